When a large polygon is clipped for drawing, a stretch of segments beyond one side of the rectangle is meant to collapse. It stops collapsing where the stretch also passes beyond a second side. An outline that stays left of the view but keeps dipping below its bottom edge is broken up at each dip, so many useless segments reach the drawing code.

Such a stretch should collapse for as long as its connected segments share a side they are all beyond, whatever other sides some of them are also beyond. The filled area must stay the same, and inside runs must be treated as they are now.

The fast path gives each segment a class and gathers connected neighbours of equal class into a run. `SegmentClass` returns a single value and tests the sides in a fixed order: below, above, left, right. A segment off the lower left corner is beyond two sides, but it is reported only as `kBelow`. Information that the run logic needs is lost at that point, and the later comparison `cls == runClass` cannot recover it.

Take a rectangle from (100,100) to (200,200) and six connected segments through (50,150), (40,90), (45,80), (40,120), (50,95), (45,85) and (40,130), preceded and followed by segments that cross an edge. All six are left of x = 100. The second and fifth also lie wholly below y = 100, so the present classes are left, below, left, left, below, left. Only the fourth segment joins a run, and that run has length one, so all six reach the reduced list. An outline that wanders around a corner gains almost nothing from the fast path, although every one of its segments is beyond the same side.

The classifier should therefore report every side that a segment is beyond. I turn the class values into bits, with `kLeft` as 4 and `kRight` as 8 so that any two sides can be combined, and give `kInside` a bit of its own. `SegmentClass` collects the sides first and returns them if there are any. Otherwise it goes on to the existing inside test, so inside and mixed segments are classified as before.

In the loop, the test for equal classes becomes an intersection, `cls & runClass`. If something remains, the segment joins the run, and `runClass` narrows to what remains. The narrowing is essential for correctness. If the code only compared each segment with its predecessor, a path could go from left through the corner to below and count as one run, and its shortcut could cut across the rectangle. Because the intersection is kept over the whole run, any bit still set holds for every segment in it. Both ends of the shortcut are then beyond that side, and so is the whole shortcut.

In the example, the first segment is still added on its own with class 4. The second has class 5, which leaves 4, and the remaining four also keep 4. The run therefore becomes the single segment (40,90)-(40,130), and two segments stand where there were six. Once coordinates are clamped into the rectangle, both versions run along x = 100 from y = 150 to y = 130. The dropped detail only moved back and forth on that edge, so the filled area does not change.

I considered keeping single classes and merely changing the order of the side tests, but that would only move the problem to a different pair of sides. Trying several possible runs and picking the best would be more code than this deserves. The simple rule has one small cost: for classes left, below and left, below, below, the corner segment now joins the left run, and four segments come out where three did before. That is at most a minor loss at a turn, against a gain at every dip.

The other conditions for joining a run stay. A gap between rings still ends a run, and the polygon's first and last segments are never absorbed. A polygon wholly beyond one side therefore still yields three segments: the first, one shortcut and the last. An inside segment shares no bit with any side, so inside runs keep their boundaries, and the comparison with `kInside` in `FlushRun` still works because narrowing can never mix that bit with a side.

A test should clip a ring of at least 100 segments that zig-zags around one corner while staying beyond one side, and check both a small segment count and the expected area. A second ring should pass from left through the corner to below, to pin down that the run ends when no common side is left. The polygon drawing code only takes the resulting list, so it should need no change, but a test that fixes an exact segment count for a ring passing a corner would still have to be checked.

@@ -59,13 +59,19 @@
   i32 Add(i32 x1, i32 y1, i32 x2, i32 y2) { return HandleArray<Segment>::Add(Segment{x1, y1, x2, y2}) ? 0 : -1; }
 };
 
-enum { kMixed = 0, kBelow = 1, kAbove = 2, kLeft = 3, kRight = 4, kInside = 5 };
+// The class of a segment is a set of bits: every side of the rectangle it
+// lies wholly beyond (two for a segment off a corner), or kInside alone, or
+// kMixed when none of these holds. The bits two classes have in common are
+// what holds for both segments.
+enum { kMixed = 0, kBelow = 1, kAbove = 2, kLeft = 4, kRight = 8, kInside = 16 };
 
 int SegmentClass(const Segment& s, WRect r) {
-  if (s.y1 < r.yMin && s.y2 < r.yMin) return kBelow;
-  if (s.y1 > r.yMax && s.y2 > r.yMax) return kAbove;
-  if (s.x1 < r.xMin && s.x2 < r.xMin) return kLeft;
-  if (s.x1 > r.xMax && s.x2 > r.xMax) return kRight;
+  int sides = kMixed;
+  if (s.y1 < r.yMin && s.y2 < r.yMin) sides |= kBelow;
+  if (s.y1 > r.yMax && s.y2 > r.yMax) sides |= kAbove;
+  if (s.x1 < r.xMin && s.x2 < r.xMin) sides |= kLeft;
+  if (s.x1 > r.xMax && s.x2 > r.xMax) sides |= kRight;
+  if (sides != kMixed) return sides;
   if (s.x1 > r.xMin && s.x1 < r.xMax && s.x2 > r.xMin && s.x2 < r.xMax && s.y1 > r.yMin && s.y1 < r.yMax &&
       s.y2 > r.yMin && s.y2 < r.yMax)
     return kInside;
@@ -82,7 +88,10 @@
 
   i32 Add(const Segment& s) { return reduced.Add(s.x1, s.y1, s.x2, s.y2); }
 
-  // Puts a finished run [first, first + length) of one class into the reduced list.
+  // Puts a finished run [first, first + length) into the reduced list.
+  // runClass is what all its segments share: kInside, or one or more sides.
+  // A run beyond a side becomes the one segment from its start to its end,
+  // which lies beyond that side as well.
   i32 FlushRun(int runClass, i32 first, i32 length) {
     if (length <= 0) return 0;
     if (runClass == kInside && length < kInsideRunShortcutMin) {
@@ -187,7 +196,7 @@
     return 0;
   }
   bool ok = true;
-  int runClass = kMixed;
+  int runClass = kMixed;  // the class bits shared by the whole run so far
   i32 runFirst = 0, runLength = 0;
   for (i32 i = first; i < end && ok; i++) {
     const Segment& s = red.polygon[i];
@@ -195,9 +204,14 @@
     // A run never spans a gap between rings, so that a shortcut never
     // joins two rings.
     bool connected = i > first && s.x1 == red.polygon[i - 1].x2 && s.y1 == red.polygon[i - 1].y2;
-    if (i > first && i < end - 1 && cls != kMixed && cls == runClass && connected) {
+    // A run goes on while one side (or the inside) holds for all of it, so
+    // passing a corner does not end it. Narrowing runClass keeps a run from
+    // turning the corner, where its shortcut could cross the rectangle.
+    int shared = cls & runClass;
+    if (i > first && i < end - 1 && shared != kMixed && connected) {
       if (runLength == 0) runFirst = i;
       runLength++;
+      runClass = shared;
       continue;
     }
     ok = red.FlushRun(runClass, runFirst, runLength) == 0;
